Ignore-locale 8-bit text gets less from its key summary than it could. Making the summary converts the whole stored text to UTF-16 although only the first four units are kept. `Exact` also answers false for every such text, even one so short that the summary already holds all of it, so equal short codes still send a search to the records. We want ties between texts of up to three UTF-16 units settled from the summary, and no conversion when the leading characters are plain 7-bit ones. Summary values must stay as they are, as must the answers for integers and collated text.

The summary of an ignore-locale 8-bit text is four UTF-16 units packed into 64 bits, the first unit highest, with zeros behind a shorter text. `ValueOf` makes it by calling `AnsiLength` on the stored value, converting that many bytes through `TvynUtf16Text`, and then reading at most four units of the result. The loop also folds a-z to A-Z when `FFoldCase` is set.

That is more work than the result needs. A 200-character description is scanned to its end and converted in full, and `TvynUtf16Text` puts anything beyond its inline buffer of 128 units into a heap string. Everything after the fourth unit is then thrown away. The cost falls on every record whose summary is made and on every key that is searched for.

The second weakness is in `Exact`. It returns true only for `kSigned` and `kUnsigned`, on the grounds that integers are summarised whole. But a text of three units or fewer is also summarised whole: its last 16 bits are zero, which says that the text ended before the summary did. Short status and type codes are just the keys that tie often, and at present their summaries never settle a tie.

An example with case respected: the text "AB" has the summary 0x0041004200000000. Another record holding "AB" has the same number, and no different text can have it. Today `Exact` still answers false for this number, because the kind is `kOrdinalAnsi`. With the new rule it sees zero in the low 16 bits and answers true.

The index search asks `Exact` first and returns 0 when it holds, and only then tries `SameValue` on the two records. For "ab" against "AB" with case ignored, `SameValue` does not help, since it looks for the same stored bytes. The folded summaries are equal, though, so `Exact` can now settle that pair too, and that is where the gain is largest.

The limit has to be three units and not four. "ABCD" gives 0x0041004200430044, and so does "ABCDE". The low 16 bits are 0x0044 in both cases, so `Exact` must keep answering false and leave the decision to the records. "ABC" gives 0x0041004200430000 and is exact. Testing the last unit for zero separates these cases without storing a length anywhere.

This test rests on one assumption: no zero unit appears inside a text. The stored text ends at its first zero byte, so the converted bytes are all non-zero. Invalid bytes become U+FFFD on multi-byte pages, and I take it that no code page in use turns a non-zero byte into a zero unit. Two different invalid byte sequences may share a summary, but the comparison goes through the same conversion, so it should find them equal as well.

Null needs care because its summary is all ones. The low unit of that is 0xFFFF, so the text rule answers false for it, which is the cautious answer: four U+FFFF units would pack to the same number. The empty text packs to 0 and is exact, which is right, since every empty text equals every other one. Null and empty therefore stay apart.

Descending order inverts every bit, so `Exact` first undoes that flip and then applies one rule per kind. A descending "AB" arrives as 0xFFBEFFBDFFFFFFFF and becomes 0x0041004200000000 again. For integers, comparing the restored value with `kNullPrefix` is the same test as today's, where the descending case is compared with 0. The integer answers therefore do not move.

To avoid the conversion I read the bytes directly where that is safe. `AnsiAsciiIsItself` says whether the code page in force reads each 7-bit byte as the ASCII character of that value wherever it stands. When it does, I look at no more than four bytes and stop at a zero byte or at the end of the value. If none of them is 0x80 or above, each byte is exactly one unit and the summary is complete.

If one of those bytes is 0x80 or above, or the page gives no such promise, the existing conversion runs as before. In UTF-8, "é" is the bytes C3 A9: the first byte stops the direct reading, the conversion gives the unit 0x00E9, and the summary is 0x00E9000000000000. A text such as "abcdé" never gets that far, since its first four bytes settle everything and what follows cannot change them.

I considered converting only a prefix of the bytes instead. On a multi-byte page the cut could fall in the middle of a character and turn its start into an invalid sequence, which would change a summary. Falling back to the full conversion keeps non-ASCII texts at the cost they have now, but it cannot alter a value. Both ways share one packing routine, so the folding and the zero padding cannot drift apart.

Collated texts stay out of this. Their summary is the first eight bytes of a sort key, and I have no rule from those bytes alone that says the whole key is in them, so `Exact` keeps answering false for both collated kinds. In `ValueOf` the ignore-locale case can leave as soon as the text's bytes are found, which makes collated 8-bit text the last case there. The collator is still looked up only when the first such text needs it.

Tests should pin the boundary: texts of zero, three, four and five characters, ascending and descending, with `Exact` true for the first two and false for the others. They should check that "ab" and "AB" give one exact summary when case is ignored and two different ones when it is not. Null must not be exact for text. Finally, a long text with ASCII at the front, and one with a non-ASCII character among its first four, should keep the summaries that the full conversion gives.

@@ -1,5 +1,9 @@
 // TvynKeyPrefix: see vynKeyPrefix.h for the contract. Each encoding mirrors the
 // rule CompareFieldValues applies to the same type and options.
+//
+// An ignore-locale text shorter than its summary is held whole by it, as an
+// integer is, so equal summaries settle such a tie (Exact). Its summary is read
+// straight from the stored bytes when the leading ones are 7-bit characters.
 #include "memtable/compare/vynKeyPrefix.h"
 
 #include <algorithm>
@@ -21,12 +25,55 @@
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
 constexpr uint64_t kNullPrefix = ~uint64_t(0);
 
+// The summary of an ignore-locale text: its first kPrefixUnits UTF-16 units,
+// the first one highest, with zero units behind a shorter text.
+constexpr size_t kPrefixUnits = 4;
+constexpr unsigned kUnitBits = 16;
+constexpr uint64_t kLastUnitMask = (uint64_t(1) << kUnitBits) - 1;
+static_assert(kPrefixUnits * kUnitBits == 64);
+
 // As CompareFieldValues reads a value: at most `width` bytes into a zeroed T.
 template <class T>
 T ReadValue(const uint8_t* p, size_t width) {
   T value{};
   std::memcpy(&value, p, std::min(sizeof value, width));
   return value;
+}
+
+// Packs the leading units of a text of `length` units into its summary, a-z
+// folded to A-Z when case is ignored (as CompareAnsiText folds them).
+template <class TUnit>
+uint64_t PackUnits(const TUnit* units, size_t length, bool foldCase) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < kPrefixUnits; ++i) {
+    char16_t c = i < length ? char16_t(units[i]) : char16_t(0);
+    if (foldCase && c >= u'a' && c <= u'z') c = char16_t(c - 32);
+    prefix = (prefix << kUnitBits) | c;
+  }
+  return prefix;
+}
+
+// Counts the leading bytes of `text` that the summary needs, up to its first
+// zero byte. False when they cannot stand for UTF-16 units as they are: one of
+// them is not a 7-bit character, or the code page may read those differently.
+bool LeadingAscii(TvynValueRef text, size_t& length) {
+  if (!AnsiAsciiIsItself()) return false;
+  const size_t limit = std::min<size_t>(text.Length, kPrefixUnits);
+  length = 0;
+  while (length < limit && text.Data[length] != 0) {
+    if (text.Data[length] >= 0x80) return false;
+    ++length;
+  }
+  return true;
+}
+
+// Code-unit order of the UTF-16 conversion (CompareAnsiStr / CompareAnsiText).
+// The text is converted only when its leading bytes are not units already.
+uint64_t OrdinalPrefix(TvynValueRef text, bool foldCase) {
+  size_t length = 0;
+  if (LeadingAscii(text, length)) return PackUnits(text.Data, length, foldCase);
+  const TvynUtf16Text u(reinterpret_cast<const char*>(text.Data), AnsiLength(text));
+  return PackUnits(u.Data(), u.Length(), foldCase);
 }
 
 }  // namespace
@@ -182,6 +229,7 @@
   }
   // Texts: inline or in their block, as CompareRecords reads them.
   const TvynValueRef value = TextOf(common, record, slot);
+  if (FKind == kOrdinalAnsi) return OrdinalPrefix(value, FFoldCase);
   const uint8_t* bytes = value.Data;
   size_t size = value.Length;
   if (FKind == kCollatedWide) {
@@ -203,27 +251,28 @@
     if (FCollator == nullptr) FCollator = FindCollator(FLocaleID, FCollationFlags);
     return CollationPrefixUtf16(FCollator, text, units);
   }
-  if (FKind == kCollatedAnsi) {
-    // The text ends at its first zero byte (AnsiLength), found only if needed.
-    if (FCollator == nullptr) FCollator = FindCollator(FLocaleID, FCollationFlags);
-    return CollationPrefixAnsiUpToZero(FCollator, reinterpret_cast<const char*>(bytes), size);
-  }
-  const size_t length = AnsiLength(value);
-  // Code-unit order of the UTF-16 conversion (CompareAnsiStr / CompareAnsiText).
-  const TvynUtf16Text u(reinterpret_cast<const char*>(bytes), length);
-  uint64_t value16 = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    char16_t c = i < u.Length() ? u.Data()[i] : 0;
-    if (FFoldCase && c >= u'a' && c <= u'z') c = char16_t(c - 32);
-    value16 = (value16 << 16) | c;
-  }
-  return value16;
-}
-
-// Integers are summarised whole, so one summary is one value, except that the
-// null summary is also a 64-bit integer's largest value (smallest, descending).
+  // kCollatedAnsi: the text ends at its first zero byte (AnsiLength), found only if needed.
+  if (FCollator == nullptr) FCollator = FindCollator(FLocaleID, FCollationFlags);
+  return CollationPrefixAnsiUpToZero(FCollator, reinterpret_cast<const char*>(bytes), size);
+}
+
+// Whether the summary holds all that the comparison reads of the value.
 bool TvynKeyPrefix::Exact(uint64_t prefix) const {
-  return (FKind == kSigned || FKind == kUnsigned) && prefix != (FDescending ? 0 : kNullPrefix);
+  const uint64_t value = FDescending ? ~prefix : prefix;  // as ValueOf made it
+  switch (FKind) {
+    case kSigned:
+    case kUnsigned:
+      // Integers are summarised whole, so one summary is one value, except that
+      // the null summary is also a 64-bit integer's largest value.
+      return value != kNullPrefix;
+    case kOrdinalAnsi:
+      // A zero last unit: the text ended before the summary did, and every text
+      // with this summary has the same (folded) units. A text that fills the
+      // summary may go on behind it; the null summary has no zero unit.
+      return (value & kLastUnitMask) == 0;
+    default:
+      return false;  // the start of a sort key does not tell whether the key goes on
+  }
 }
 
 bool TvynKeyPrefix::SameValue(TvynCommon& common, PvynRecord key, PvynRecord record) const {
